The raw evidence for a lens is meant to be the code as the file stores it, but one case breaks this. When the camera settings hold the lens type -1 and both focal lengths are 0, we answer "manuelles Objektiv" and cite type 65535, a number that is not in the file. Please cite the type that was found.

The makernote readers also each word their code's raw text by hand, and the makernote lens names are assembled separately in several places. Give these one common wording and handling. Texts, table lookups and sources should otherwise stay as they are.

The raw text of a lens answer is there so that a user can see which code the file holds and, if necessary, name that code in the own lens file. The text is only useful if it repeats what is stored. Nearly all the readers respect this, because they build the text from the number or the bytes they have just read. The exception is the manual lens, which is recognised from the camera settings.

In that branch the condition accepts two values of the lens type, 65535 and -1, and also requires both focal lengths to be 0. The answer it then sets carries a literal whose number is always 65535. The value that passed the condition is available as `*type`, but it plays no part in the text. The cause is therefore a fixed string where every other reader uses the value.

Both values can really occur. Numbers in an item may be packed as signed or unsigned, so the same sixteen bits come out as 65535 from an unsigned item and as -1 from a signed one. The condition already allows for this, and only the wording forgets it. Someone who compares the raw text with the metadata row at position 23 then finds two different numbers for one entry.

Take settings with the type -1, both focal lengths 0 and no lens name found earlier. Today the text is "manuelles Objektiv" and the raw text ends in "LensType 65535". With the new lines the text is the same and the raw text ends in "LensType -1". If the type is 65535, both the present and the new lines give a raw text ending in "LensType 65535", so the common unsigned form sees no difference.

I could replace just that literal with a concatenation and stop there. But the literal could only go wrong because each reader words its own raw text. The camera-settings reader, the reader of the lens ID bytes, `ReadNumberCode`, the reader that joins two numbers and the equipment-directory reader each write out a label, a space and the code. One more handwritten copy would repeat the weakness, so I want a single function, `RawCodeText`, that forms the wording, and I want the manual lens to use it too.

On top of that I add `CodeOf`, which takes the maker word, the label, the stored code and the sources. It derives both the canonical form for the table key and the raw text from the same stored string. At present the readers pass the code twice, once through `CanonicalLensCode` and once into the raw text, and nothing ties the two arguments together. With a single argument they cannot drift apart.

The two forms have to remain distinct. For the numbers 3 and 17, the stored code is "3 17". The canonical form pads a hex word to at least two digits, so the key part becomes "03 17", while the raw text keeps "3 17" after its label. The present lines give exactly that, and `CodeOf` gives the same, because only the `code` member passes through `CanonicalLensCode`.

The lens ID reader has a special case that I must not lose. Seven zero lens bytes get the code "00", not the canonical form of the whole string, which would be a row of "00" words and would miss the table entry. I let `CodeOf` build the code first and then set its `code` member to "00" in that branch before returning. The raw text still shows all the bytes, the sources are the same, and the early return still keeps a focal range from being read out of zeros.

The two sentinel values are currently compared in two conditions, once to reject them as a code and once to accept them as a sign of a manual lens. These conditions must be exact opposites for a type that is present, so I put the comparison into `NoLensType`. I also read the type once at the top and use it in both places. A missing type still sets neither a code nor a manual lens, because both conditions test `type` before they dereference it.

Makernote lens names have the same kind of repetition. Three places call `TextOf` on the item to test it, and then twice more to fill the text and the raw text. `NameOf` reads the text once, rejects placeholders through `NamesALens`, and returns nothing in that case. A null item needs no check of its own, since `TextOf` gives an empty text for it and `NamesALens` refuses an empty text before the item is dereferenced.

The precedence between names differs from reader to reader, so I leave it at the call sites. The camera settings and `ReadMakernoteText` fill the name only when none has been found yet. The equipment directory replaces an earlier name, but only if its own text is a real one. That is why it tests the result of `NameOf` before assigning: a plain assignment would erase the earlier name whenever the directory holds a placeholder or lacks the item.

I considered normalising -1 to 65535 before doing anything else, which would make the present literal true in a sense. It would still show a number that the metadata list does not show for that row, and the answer's raw text is documented as the code as stored. I also leave the German text alone. "manuelles Objektiv" describes the lens correctly in both cases, and it is what a reader of the summary sees first.

For callers the effect is small. The summary takes its lens line from `ResolveLens`, and the raw evidence there can differ only for a manual lens whose stored type is -1. A consumer that matches on the literal number 65535 to detect manual lenses would miss that case, but the text "manuelles Objektiv" is the proper thing to look for. The new functions are local helpers and demand nothing of other files.

Tests should pin down the manual lens with both stored types, checking that the text is equal and that the raw text carries the number given. A third case with the type -1 and a nonzero focal length should not be called manual. For the shared wording, one code per reader with its exact raw text is enough, including seven zero lens ID bytes and a two-number code whose canonical form differs from the stored one. For the names, a placeholder in the equipment directory must leave an earlier name standing.

@@ -155,6 +155,37 @@
          lower != "(null)" && lower != "unknown lens";
 }
 
+// The raw text of a lens code: the label, a space and the code as the file stores it.
+std::string RawCodeText(std::string_view label, std::string_view stored) {
+  std::string text(label);
+  text += ' ';
+  text += stored;
+  return text;
+}
+
+// A maker's lens code from its stored form: the table key takes the canonical form, the raw text
+// keeps the stored one.
+LensCode CodeOf(const char* maker, std::string_view label, std::string_view stored,
+                std::vector<SummarySource> from) {
+  LensCode code;
+  code.maker = maker;
+  code.code = CanonicalLensCode(stored);
+  code.raw = RawCodeText(label, stored);
+  code.from = std::move(from);
+  return code;
+}
+
+// A lens named by a makernote text, which is its raw text as well; none for a missing item and for
+// the texts that stand for "no lens named".
+std::optional<LensText> NameOf(const ZetExif* item) {
+  const std::string text = TextOf(item);
+  if (!NamesALens(text)) return std::nullopt;
+  return LensText{text, text, {Source(kMakernote, *item)}};
+}
+
+// The camera settings' value for "no lens type": 65535, or -1 when the item holds signed numbers.
+bool NoLensType(std::int64_t type) { return type == 65535 || type == -1; }
+
 // Four fractions: shortest and longest focal length, largest aperture at both.
 bool ReadSpecFractions(const ZetExif* item, std::int32_t section, LensSpec& spec) {
   // Needs at least two values and a positive shortest focal length. The longest is raised to the
@@ -177,11 +208,10 @@
 void ReadCanon(const ImageMetadata& metadata, Evidence& evidence) {
   const ZetExif* settings = Find(metadata, kMakernote, 0x0001);
   // A type of 65535 or -1 means no lens type, so no code is set.
-  if (const auto type = NumberAt(settings, 22); type && *type != 65535 && *type != -1) {
-    evidence.code = LensCode{"canon",
-                             CanonicalLensCode(std::to_string(*type)),
-                             "Canon LensType " + std::to_string(*type),
-                             {Source(kMakernote, *settings, 23)}};
+  const auto type = NumberAt(settings, 22);
+  if (type && !NoLensType(*type)) {
+    evidence.code =
+        CodeOf("canon", "Canon LensType", std::to_string(*type), {Source(kMakernote, *settings, 23)});
   }
   const auto longFocal = NumberAt(settings, 23);
   const auto shortFocal = NumberAt(settings, 24);
@@ -200,15 +230,14 @@
     }
   }
   // Makernote tag 0x0095 names the lens only when the EXIF LensModel did not.
-  if (const ZetExif* model = Find(metadata, kMakernote, 0x0095);
-      !evidence.named && NamesALens(TextOf(model))) {
-    evidence.named = LensText{TextOf(model), TextOf(model), {Source(kMakernote, *model)}};
-  }
-  // A lens without electronic contacts reports neither type nor focal lengths.
-  if (const auto type = NumberAt(settings, 22); !evidence.named && type && (*type == 65535 || *type == -1) &&
-                                                longFocal.value_or(-1) == 0 && shortFocal.value_or(-1) == 0) {
-    evidence.named =
-        LensText{"manuelles Objektiv", "Canon LensType 65535", {Source(kMakernote, *settings, 23)}};
+  if (!evidence.named) evidence.named = NameOf(Find(metadata, kMakernote, 0x0095));
+  // A lens without electronic contacts reports neither type nor focal lengths. The raw text cites
+  // the type as stored, 65535 or -1.
+  if (!evidence.named && type && NoLensType(*type) && longFocal.value_or(-1) == 0 &&
+      shortFocal.value_or(-1) == 0) {
+    evidence.named = LensText{"manuelles Objektiv",
+                              RawCodeText("Canon LensType", std::to_string(*type)),
+                              {Source(kMakernote, *settings, 23)}};
   }
 }
 
@@ -272,16 +301,15 @@
                 bytes[at + 2], bytes[at + 3], bytes[at + 4], bytes[at + 5], bytes[at + 6], type);
   std::vector<SummarySource> from{Source(kMakernote, *data)};
   if (typeItem != nullptr) from.push_back(Source(kMakernote, *typeItem));
+  evidence.code = CodeOf("nikon", "Nikon LensID", code, std::move(from));
   // Seven zero lens bytes give the code "00" instead of the canonical form, and no spec is read
-  // from them.
+  // from them. The raw text still shows the bytes.
   if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at) + 7,
                   [](std::uint8_t b) { return b == 0; })) {
-    evidence.code = LensCode{"nikon", "00", std::string("Nikon LensID ") + code, std::move(from)};
+    evidence.code->code = "00";
     return;
   }
-  evidence.code =
-      LensCode{"nikon", CanonicalLensCode(code), std::string("Nikon LensID ") + code, std::move(from)};
   // A focal byte b gives 5·2^(b/24) mm, rounded: 48 gives 20 mm and 72 gives 40 mm. An aperture
   // byte gives 2^(b/24), snapped by MarkedAperture, so 48 gives f/4. The spec is taken only when
   // the shortest-focal byte is non-zero and the body gave no range.
@@ -303,10 +331,7 @@
   const ZetExif* item = Find(metadata, kMakernote, tag);
   const auto value = NumberAt(item, 0);
   if (!value || *value == none) return;
-  evidence.code = LensCode{maker,
-                           CanonicalLensCode(std::to_string(*value)),
-                           std::string(label) + ' ' + std::to_string(*value),
-                           {Source(kMakernote, *item)}};
+  evidence.code = CodeOf(maker, label, std::to_string(*value), {Source(kMakernote, *item)});
 }
 
 // The two numbers of makernote tag 0x003F are joined by a space, so 3 and 17 give "3 17". Both
@@ -317,8 +342,7 @@
   const auto number = NumberAt(item, 1);
   if (!series || !number) return;
   const std::string code = std::to_string(*series) + ' ' + std::to_string(*number);
-  evidence.code =
-      LensCode{"pentax", CanonicalLensCode(code), "Pentax LensType " + code, {Source(kMakernote, *item)}};
+  evidence.code = CodeOf("pentax", "Pentax LensType", code, {Source(kMakernote, *item)});
 }
 
 // In the equipment directory 0x2010, tag 0x0203 sets the name even over an EXIF LensModel. Values
@@ -327,8 +351,9 @@
 void ReadOlympus(const ImageMetadata& metadata, Evidence& evidence) {
   constexpr std::int32_t kEquipment = 0x2010;
   const ZetExif* item = Find(metadata, kMakernote, 0x0201, kEquipment);
-  if (const ZetExif* model = Find(metadata, kMakernote, 0x0203, kEquipment); NamesALens(TextOf(model))) {
-    evidence.named = LensText{TextOf(model), TextOf(model), {Source(kMakernote, *model)}};
+  // A placeholder here leaves a name found earlier as it is.
+  if (auto named = NameOf(Find(metadata, kMakernote, 0x0203, kEquipment))) {
+    evidence.named = std::move(named);
   }
   const auto make = NumberAt(item, 0);
   const auto model = NumberAt(item, 2);
@@ -337,18 +362,12 @@
   char code[32];
   std::snprintf(code, sizeof code, "%X %02X %02X", static_cast<unsigned>(*make & 0xFF),
                 static_cast<unsigned>(*model & 0xFF), static_cast<unsigned>(*sub & 0xFF));
-  evidence.code = LensCode{"olympus",
-                           CanonicalLensCode(code),
-                           std::string("Olympus LensType ") + code,
-                           {Source(kMakernote, *item)}};
+  evidence.code = CodeOf("olympus", "Olympus LensType", code, {Source(kMakernote, *item)});
 }
 
 // Sets the name only when no earlier field named the lens.
 void ReadMakernoteText(const ImageMetadata& metadata, Evidence& evidence, std::int32_t tag) {
-  const ZetExif* item = Find(metadata, kMakernote, tag);
-  if (!evidence.named && NamesALens(TextOf(item))) {
-    evidence.named = LensText{TextOf(item), TextOf(item), {Source(kMakernote, *item)}};
-  }
+  if (!evidence.named) evidence.named = NameOf(Find(metadata, kMakernote, tag));
 }
 
 // Makernote tags 0x1404 to 0x1407 hold the shortest and longest focal length and the apertures at
